The collision inertia tests check the contact limit only at its default of four and only within a single frame. They should also show that a lower configured limit is respected and that an object ignored in one frame is pushed out in the next, because a fixed or lasting limit would leave objects overlapping.

The contact limit test reports five overlapping objects to `a`, then expects a `ProcessedCount()` of 4, push marks on the first four objects, and no mark on `others[4]`, which stays at a gap of 0.15. It stops there. `CIMaxProcessObject` is a public setting with a default of 4, so these checks would pass just as well if the limit were a constant. They would also pass if the count never started again, in which case `a` would stop pushing anything after its fourth contact.

I continue the existing test into a second frame, because `others[4]` is already the object that was left out. `Resolve()` is the end-of-frame step, so calling it and then reporting `others[4]` again should give a `ProcessedCount()` of 1 and a push mark on that object. Its gap should go from 0.15 to about 0.16, the sum of two default radii of 0.08. The overlap there is about 0.01, which equals the default `CIDeltaStep`. Rounding may therefore decide whether the extra 1e-5 of clearance is added, so I allow 2e-5 on that gap.

The lower limit gets its own test, since changing the setting halfway through the existing one would blur which limit is being checked. With `CIMaxProcessObject` at 2 and three bodies at a distance of 0.155, the first two should carry push marks, the count should be 2, and the third should still be at 0.155 without a mark. With the default limit, all three contacts would fit, so this case fails if the setting is ignored. The three bodies stand far enough apart not to overlap one another, and all masses are equal, so `a` should stay where it is and the gaps are easy to predict.

I leave the count unchecked between `Resolve()` and the next contact. The reset probably happens at one of those two points, but which one is an internal detail that the test should not fix. The summary comment at the top of the file also names the contact limit, so I extend it to mention the lowered limit and the fresh start in the next frame.

@@ -1,6 +1,6 @@
 // Collision inertia on real game objects: pushing out, mutual separation by mass, wedging against
-// immovable objects, the contact limit per frame, going around after being stuck, and the space
-// child's check driving the contacts.
+// immovable objects, the contact limit per frame (default, lowered, and afresh in the next frame),
+// going around after being stuck, and the space child's check driving the contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(others[i]->HasPushMark()) << i;
   EXPECT_FALSE(others[4]->HasPushMark());
   EXPECT_NEAR(Gap(a, others[4]), 0.15, 1e-6);
+  // The next frame counts afresh, and the object left out is pushed out in its turn.
+  a->CollisionInertia->Resolve();
+  a->CollisionInertia->Contact(others[4]);
+  EXPECT_EQ(a->CollisionInertia->ProcessedCount(), 1);
+  EXPECT_TRUE(others[4]->HasPushMark());
+  EXPECT_NEAR(Gap(a, others[4]), 0.16, 2e-5);
+}
+
+TEST_F(CollisionInertiaTest, ALoweredContactLimitIgnoresTheThirdContact) {
+  TXGameObject* a = Body(0, 0);
+  a->CollisionInertia->CIMaxProcessObject = 2;
+  TXGameObject* others[3] = {Body(0.155f, 0), Body(-0.155f, 0), Body(0, 0.155f)};
+  for (TXGameObject* o : others) a->CollisionInertia->Contact(o);
+  EXPECT_EQ(a->CollisionInertia->ProcessedCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(others[i]->HasPushMark()) << i;
+  EXPECT_FALSE(others[2]->HasPushMark());
+  EXPECT_NEAR(Gap(a, others[2]), 0.155, 1e-6);
 }
 
 TEST_F(CollisionInertiaTest, AnObjectStuckForFiveFramesGoesAroundAndTurnsItsPointWhileItBarelyMoves) {
